The test of which editor the edit-tbl script chooses runs its whole table of situations as a single test. A failing situation cannot be run or reported alone, and the table only works because the loop wipes the stand-in editors and the log between rows. Make each situation a separately named test with its own clean directory, keeping every present check; the old combined test name may go. Also cover two missing situations: VISUAL carrying an option, and VISUAL and EDITOR both naming editors that are not installed.

ChoosesVisualThenEditorThenTheFirstInstalledEditor holds a local struct Case, a vector of seven rows and a loop that runs the script once per row. For every row it compares three things: the text that Run returns, the exit status, and the content of log.txt. The checks themselves are good. What bothers me is that seven independent situations share one test and therefore one directory.

The sharing shows in the first lines of the loop. It removes bin/, creates it again and deletes log.txt before it installs the stubs of the row. The comment there explains why: a stub left from the row before could win. Take the nano row, which comes straight after the sensible-editor row. If the clean-up were lost, sensible-editor would still be in bin/, and the script would choose it instead of nano. The row would then fail because of its neighbour and not because of the script.

The other cost is in reporting. SCOPED_TRACE puts the row name into a failure message, but the test runner knows only one test. If the "VISUAL not installed" row fails, the result says that the whole choice test failed, and I cannot select that row with a filter to run it again. An exception from one of the filesystem calls would also end the loop, so the later rows would not run at all.

GoogleTest has a direct answer for this, the value-parameterised test. The base fixture TempDirTest promises a directory that is made fresh for each test and removed afterwards. When every row is a test, that promise covers every row, and the manual clean-up has no purpose any more. I prefer this to seven handwritten TEST_F bodies, because the table is the readable part and the body is identical for all rows. Moving the clean-up into a helper would keep the coupling and leave the reporting as it is.

The struct has to move to namespace scope, since a fixture class will name it as its parameter type. I call it EditorChoice and keep its five fields in their order, so the rows remain valid aggregate initialisers. The table becomes a function, EditorChoices, that returns the vector. A function avoids a global object with a dynamic initialiser, and the strings of the rows can stay as they are. The only thing that changes in an existing row is its name.

The names have to change because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. "VISUAL first" contains a space and "sensible-editor" a hyphen, so neither would be accepted. The rows become VisualFirst, EditorWithAnOption, VisualNotInstalled, EmptyVisual, SensibleEditor, Nano and Vi. The comment on the name field states the restriction, so that whoever adds a row next does not discover it when the test program starts.

There is a smaller trap in how GoogleTest prints parameters. For a struct that it does not know, it falls back to a dump of the object's bytes, and here those bytes include pointers that can differ from run to run. The dump appears in test listings and in failure messages. A PrintTo overload next to the struct writes the name of the row instead. Argument-dependent lookup finds it in the unnamed namespace, and it needs the ostream header.

The new fixture derives from EditTblScriptTest and from WithParamInterface, so Stub, Run and ReadFile remain available without repetition. The fixture must hand each test an existing, empty bin/. It probably does so already, because WithoutAnArgumentItOpensTheTableItself calls Stub as its very first step without creating any directory. The body of the parameterised test is then the old loop body without the three clean-up calls and the trace.

While the table is open, I also want to close two gaps in it. The first is an option in VISUAL. At present the only row in which an option reaches a started editor is the one with EDITOR='ed -w'. The VISUAL='gone -x' row carries an option too, but that editor is not installed, so nothing shows whether the option would arrive as a separate argument. A script that split EDITOR but not VISUAL would pass today.

The second gap is the case where both variables name something that is not installed. The table has a missing VISUAL that falls back to EDITOR, and a missing EDITOR that falls back to vi, but never both in one run. The combination matters because the script has to report two names, in the right order, and still go on to an installed editor. What I expect follows from joining the two existing rows.

With concrete values, the row for VISUAL='vis -n' and EDITOR=ed, with both stubs installed, expects the log "vis [-n] [copy.tbl]" and the text "edit-tbl: vis -n copy.tbl". The row for VISUAL=gone and EDITOR=lost installs nano and vi. It expects a "gone not found" line, then a "lost not found" line, then "edit-tbl: nano copy.tbl", and the log "nano [copy.tbl]". Having vi there as well means that a wrong order among the fallbacks would show, which is the convention the table already follows.

For an existing row, the inputs and expectations do not move. The "empty VISUAL" row still passes VISUAL= and EDITOR=ed, still expects "edit-tbl: ed copy.tbl" with status 0, and still expects "ed [copy.tbl]" in the log. Today it reaches that point after three other rows have run in the same directory. As EmptyVisual, it starts in a directory where no other row has left a stub or a log.

The visible consequence is the set of test names. The single old name goes away and nine names take its place, each ending in the name of its row, so a filter that spells out the old name has to be adapted. The instantiation passes a small lambda that turns the parameter into that last part. I name the lambda's parameter row and not info, because the macro's generated function probably has a parameter called info already, and a build with shadowing warnings would complain. No check is dropped: text, status and log are compared for all nine rows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,63 +48,85 @@
   }
 };
 
-TEST_F(EditTblScriptTest, ChoosesVisualThenEditorThenTheFirstInstalledEditor) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> stubs;
-    std::string env;
-    std::string log;  // what the chosen stand-in logged
-    std::string says;
-  };
-  // Rows install lower-ranked editors beside the expected one, so a wrong order shows: "nano" has
+// The installed stand-ins and the environment of one run, and what the script makes of them.
+struct EditorChoice {
+  const char* name;  // ends the name of the test: letters, digits and underscores only
+  std::vector<std::string> stubs;
+  std::string env;
+  std::string log;  // what the chosen stand-in logged
+  std::string says;
+};
+
+// Shows a choice by its name in listings and failures. GoogleTest would dump the bytes of the
+// struct, and the pointers among them can differ from run to run.
+void PrintTo(const EditorChoice& choice, std::ostream* os) { *os << choice.name; }
+
+std::vector<EditorChoice> EditorChoices() {
+  // Rows install lower-ranked editors beside the expected one, so a wrong order shows: Nano has
   // vi there too.
-  const std::vector<Case> cases = {
-      {"VISUAL first",
+  return {
+      {"VisualFirst",
        {"vis", "ed", "nano"},
        "VISUAL=vis EDITOR=ed",
        "vis [copy.tbl]\n",
        "edit-tbl: vis copy.tbl\n"},
-      {"EDITOR with an option",
+      {"VisualWithAnOption",
+       {"vis", "ed"},
+       "VISUAL='vis -n' EDITOR=ed",
+       "vis [-n] [copy.tbl]\n",
+       "edit-tbl: vis -n copy.tbl\n"},
+      {"EditorWithAnOption",
        {"ed", "nano"},
        "EDITOR='ed -w'",
        "ed [-w] [copy.tbl]\n",
        "edit-tbl: ed -w copy.tbl\n"},
-      {"VISUAL not installed",
+      {"VisualNotInstalled",
        {"ed"},
        "VISUAL='gone -x' EDITOR=ed",
        "ed [copy.tbl]\n",
        "edit-tbl: gone -x not found\nedit-tbl: ed copy.tbl\n"},
-      {"empty VISUAL",
+      {"NeitherInstalled",
+       {"nano", "vi"},
+       "VISUAL=gone EDITOR=lost",
+       "nano [copy.tbl]\n",
+       "edit-tbl: gone not found\nedit-tbl: lost not found\nedit-tbl: nano copy.tbl\n"},
+      {"EmptyVisual",
        {"ed", "vi"},
        "VISUAL= EDITOR=ed",
        "ed [copy.tbl]\n",
        "edit-tbl: ed copy.tbl\n"},
-      {"sensible-editor",
+      {"SensibleEditor",
        {"sensible-editor", "nano", "vi"},
        "",
        "sensible-editor [copy.tbl]\n",
        "edit-tbl: sensible-editor copy.tbl\n"},
-      {"nano", {"nano", "vi"}, "", "nano [copy.tbl]\n", "edit-tbl: nano copy.tbl\n"},
-      {"vi",
+      {"Nano", {"nano", "vi"}, "", "nano [copy.tbl]\n", "edit-tbl: nano copy.tbl\n"},
+      {"Vi",
        {"vi"},
        "EDITOR=gone",
        "vi [copy.tbl]\n",
        "edit-tbl: gone not found\nedit-tbl: vi copy.tbl\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A stub left from the row before could win, as sensible-editor would over nano, and an old
-    // log.txt would be appended to.
-    std::filesystem::remove_all(dir_ / "bin");
-    std::filesystem::create_directory(dir_ / "bin");
-    std::filesystem::remove(dir_ / "log.txt");
-    for (const std::string& stub : c.stubs) Stub(stub);
-    int status = -1;
-    EXPECT_EQ(Run(c.env, "copy.tbl", &status), c.says);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile("log.txt"), c.log);
-  }
 }
+
+// Every choice is a test of its own and so gets a fresh directory. In a shared one a stub left from
+// another row could win, as sensible-editor would over nano, and an old log.txt would be appended
+// to.
+class EditTblScriptChoiceTest : public EditTblScriptTest,
+                                public ::testing::WithParamInterface<EditorChoice> {};
+
+TEST_P(EditTblScriptChoiceTest, StartsTheExpectedEditor) {
+  const EditorChoice& choice = GetParam();
+  for (const std::string& stub : choice.stubs) Stub(stub);
+  int status = -1;
+  EXPECT_EQ(Run(choice.env, "copy.tbl", &status), choice.says);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile("log.txt"), choice.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VisualThenEditorThenInstalled, EditTblScriptChoiceTest, ::testing::ValuesIn(EditorChoices()),
+    [](const ::testing::TestParamInfo<EditorChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(EditTblScriptTest, WithoutAnArgumentItOpensTheTableItself) {
   Stub("nano");
